Animator validation names just the first state that uses a broken path. If Idle and Run both animate a "Body" node that does not exist, the error mentions Idle alone. A designer who corrects the path in Idle has to validate again to learn that Run has the same mistake. The same happens with colour curves whose node has no colour target.

Each of these errors should name all the states of the controller that are affected. There should still be one error per path and animator, in the present order, and the message should stay as it is when a single state is affected.

CheckAnimators walks the curves of each state and resolves every curve's path from the animator's node. A missing node and a missing colour target both go through the `reported` set, under a "node:" or "color:" key made from the path. Only the first insertion of a key calls ctx.Fail, and the message is built from the state being visited at that moment. Any later state with the same broken path finds the key already present and leaves no trace. The comment on the missing-node branch says so openly: if Idle and Run both animate a missing "Body", only Idle is named.

That is fine when the mistake is in the node tree, because adding or renaming one node repairs both states. It is poor when the mistake is in the controller. Each state owns its clip and its curves, so the path is written separately in each state. A designer who corrects the path in Idle gets the same error on the next validation, now naming Run, and has to repeat this for each further state. The information is at hand during the first run, and the set discards it.

The simplest alternative is to add the state name to the key, which would give one error per state and path. I don't want that, because a missing node used by six states would then produce six nearly identical errors for what may be one mistake in the tree. It would also change the number of errors returned through `errors`. One error per path and animator is the right unit, so the message has to carry the extra states.

ctx.Fail records the error as soon as it is called, while the full list of states is known only after the last state has been visited. I could go back and extend a string already in `errors`, but that would tie this rule to how LoadContext formats its text. Collecting the problems per animator and calling ctx.Fail after the state loop is cleaner. Each CurveProblem holds the path, the message as it is worded today, and the states that share the problem. I use a vector because the order matters: problems are appended when a curve first meets them, which is the order in which the errors are recorded now. A map sorted by path would reorder them.

The two key prefixes are no longer needed. Under one animator a path either resolves to a node or does not, so the same path cannot be both a missing node and a node without a colour target. Looking a problem up by its path alone is therefore enough. A curve that animates only the scale of an existing node still enters neither branch, so its state is not listed beside the states that animate that node's colour.

A state often has several curves on one path, such as color.r and color.g, and it must be listed once. Because states are visited one after another, a state that is already listed for a problem can only be the last entry. Comparing its address with states.back() is enough, and no second set is needed. The pointers refer to elements of controller->m_states, which this function reads through a pointer to const and which outlive the local vector.

Take a controller whose AssetPath() is "Animations/Blink", where Idle and Run both animate a missing "Body". Today the message passed to ctx.Fail is "Animations/Blink state 'Idle' animates 'Body', which is not a node below the animator". With the change the same text is followed by " (also animated in: 'Run')". If a third state Jump does it too, the ending becomes " (also animated in: 'Run', 'Jump')". If Idle is the only state, AlsoAnimatedIn returns an empty string and the message is exactly the present one.

I put the other states at the end rather than rewording the start, so that anything matching on the current wording still finds it. The callers' side does not change: the rule keeps its signature, and AddAnimatorValidationRule still registers it for every validation run. Nothing that passes validation today starts to fail, because the two conditions that detect a problem stay as they are.

A test should build an animator with two states on one missing path and expect one error that names both. It should also check that a single state gives the unchanged message, and that color.r and color.g curves in one state give one error without the extra ending. A controller with two different broken paths should pin the order of the errors. Two animators sharing a controller should still give an error each, since the collection starts empty for each animator.

@@ -1,8 +1,9 @@
 /*
  * Supplies a validation rule that finds animation curves with nothing to drive. For each animator
  * under the given roots it repeats the path lookup of AnimatorBindings::Bind, and reports as
- * errors what Bind only logs before skipping the curve. AddAnimatorValidationRule hands the rule
- * to NodeBuilder, which receives it as a plain function pointer.
+ * errors what Bind only logs before skipping the curve. There is one error for each broken path of
+ * an animator, and it names every state that uses the path. AddAnimatorValidationRule hands the
+ * rule to NodeBuilder, which receives it as a plain function pointer.
  */
 #include "AnimatorValidation.h"
 
@@ -12,7 +13,7 @@
 #include "platform/data/LoadContext.h"
 #include "platform/data/NodeBuilder.h"
 
-#include <set>
+#include <algorithm>
 
 namespace platform
 {
@@ -24,6 +25,37 @@
         if (dynamic_cast<const ColorTarget*>(node.ComponentAt(i)))
             return true;
     return false;
+}
+
+// A path that curves of one or more states cannot drive.
+struct CurveProblem
+{
+    std::string path;
+    std::string message;                      // worded for the first of the states
+    std::vector<const AnimatorState*> states; // in the controller's order, each state once
+};
+
+// Adds the state to the problem with this path, or starts a new problem with the message. The path
+// alone identifies a problem: under one animator it either names a node or does not.
+void AddCurveProblem(std::vector<CurveProblem>& problems, const std::string& path, const AnimatorState& state,
+                     const std::string& message)
+{
+    auto it = std::find_if(problems.begin(), problems.end(),
+                           [&path](const CurveProblem& problem) { return problem.path == path; });
+    if (it == problems.end())
+        it = problems.insert(it, CurveProblem{path, message, {}});
+    // States are visited one after another, so a state already listed is the last one.
+    if (it->states.empty() || it->states.back() != &state)
+        it->states.push_back(&state);
+}
+
+// The states after the first, as " (also animated in: 'Run', 'Jump')"; "" when there are none.
+std::string AlsoAnimatedIn(const CurveProblem& problem)
+{
+    std::string text;
+    for (size_t i = 1; i < problem.states.size(); ++i)
+        text += (i == 1 ? " (also animated in: '" : ", '") + problem.states[i]->m_name + "'";
+    return text.empty() ? text : text + ")";
 }
 
 // Template contract for `pinflow --validate`: every curve of an animator's controller reaches a node
@@ -46,8 +78,8 @@
             ctx.field = "m_controller";
             ctx.errors = &errors;
             // Kept per animator, so the same missing path under two animators is reported for
-            // both.
-            std::set<std::string> reported;
+            // both. Reported after the last state, when all the states of a problem are known.
+            std::vector<CurveProblem> problems;
             for (const AnimatorState& state : controller->m_states)
             {
                 for (const ClipCurve& curve : state.m_clip.m_curves)
@@ -57,23 +89,24 @@
                     const std::string where = controller->AssetPath() + " state '" + state.m_name + "'";
                     if (!target)
                     {
-                        // Reports a path once, naming the first state that uses it: if Idle and
-                        // Run both animate a missing "Body", only Idle is named.
-                        if (reported.insert("node:" + curve.m_path).second)
-                            ctx.Fail(where + " animates '" + curve.m_path +
-                                     "', which is not a node below the animator");
+                        // If Idle and Run both animate a missing "Body", one error names both.
+                        AddCurveProblem(problems, curve.m_path, state,
+                                        where + " animates '" + curve.m_path +
+                                            "', which is not a node below the animator");
                     }
                     else if (IsColor(curve.m_property) && !HasColorTarget(*target))
                     {
-                        // Curves for color.r and color.g on one node share this key and give a
+                        // Curves for color.r and color.g on one node share this path and give a
                         // single error.
-                        if (reported.insert("color:" + curve.m_path).second)
-                            ctx.Fail(where + " animates the colour of '" +
-                                     (curve.m_path.empty() ? node.name : curve.m_path) +
-                                     "', which has no component with a colour");
+                        AddCurveProblem(problems, curve.m_path, state,
+                                        where + " animates the colour of '" +
+                                            (curve.m_path.empty() ? node.name : curve.m_path) +
+                                            "', which has no component with a colour");
                     }
                 }
             }
+            for (const CurveProblem& problem : problems)
+                ctx.Fail(problem.message + AlsoAnimatedIn(problem));
         }
     }
 }
